The GUI wrappers build their kernel calls in several different ways. Some spell out the unused words as 0, some convert an address by hand, and some go through a helper that only fits a word followed by an address. Where a wrapper calls the kernel directly, the service number is a plain integer, so swapping it with a window handle still compiles. Please give the wrappers one consistent way to make a call, in which unused words are filled in automatically and that swap is a compile error. The words that reach the kernel, the results and the public functions must stay as they are.

The wrappers here do very little, so the weakness is in how they say it. `pair` covers a word followed by an address and puts 0 in the third slot. Anything else goes to `nuvrelos_syscall_inline` directly, where the wrapper pads the spare slots itself: `gui_begin` and `gui_present` write two zeros, while `gui_set_continuous_redraw` and `gui_set_cursor_visible` write one. `gui_create`, `gui_attach` and `gui_load_font` do use `pair`, but they have two addresses, so they must convert the first one with `addr` while the second is converted inside the helper.

The more serious point is the types. `nuvrelos_syscall_inline` takes four `uint32_t` parameters, and both an `int` handle and a service enumerator convert to that silently. If someone writes the handle first and `SVC_gui_present` second, it compiles. With a handle of 3, the program would then ask for service number 3 and pass the number of `SVC_gui_present` as its first argument. `pair` has the same gap between its first two parameters, because both are `uint32_t`.

I want one function that every wrapper reaches, directly or through `pair`. It takes the service as `NuvrelosService`, the enum that defines the `SVC_` constants, and up to three argument words. An `int` does not convert implicitly to an enum in C++, so a handle in the service position stops compiling. The argument words use a small type, `Slot`, with one constructor for `int` and one for `const void *`. The type of each argument then selects its conversion, and the wrappers can pass `title`, `h` or `flag` as they are.

The omitted words become default arguments built by `Slot()`, which holds 0. I considered a variadic template that fills a three-element array, but default arguments do the same with less machinery, and a fourth word is rejected without an extra assertion. Adding more fixed-shape helpers beside `pair`, one for a handle alone and one for a handle and a flag, would also remove the zeros. However, it would multiply the conventions that I am trying to reduce.

I keep `pair`, because a window followed by an address is still the common shape and a narrower signature is useful there. Its first argument becomes a `GuiHandle` and its second stays `const void *`, so a title pointer in the handle position is an error, and so is a flag in the address position. It simply forwards to `call`. The three functions whose first argument is a string therefore move to `call`, since a `const char *` no longer fits `pair`.

The constructors of `Slot` have to be implicit, otherwise every wrapper would need to wrap its arguments again. Overload selection is safe for what the wrappers pass. A `GuiHandle` is an `int` and matches that constructor exactly, and object pointers can only use the `const void *` one. `sizeof(GuiEvent)` is an unsigned constant with the value 20, so it converts to `int` without loss. A null subtitle still arrives as 0, through the same `reinterpret_cast` that `addr` uses today.

Negative integers need the same care. For `gui_warp_mouse(3, -5, 10)` the present code converts implicitly and sends 3, 0xFFFFFFFB and 10. In the new code, `Slot(int)` uses `static_cast<uint32_t>`, which gives 0xFFFFFFFB for -5 as well, so the comment above that function remains true. For `gui_begin(3)` the present code sends 3, 0 and 0 explicitly. The new code sends the same three words, with both zeros coming from the default arguments.

This does not check everything. `pair` still accepts any pointer, so passing a `GuiRect` to `SVC_gui_clear` would compile, and `call` cannot tell a swapped x and y apart. Matching each record to its service would need a per-service signature in the type system, which is a larger design than these wrappers need now. Callers are unaffected, because the exported names, parameters and return types stay the same. Programs such as the stack demo, which create a window and fall back to attaching when the handle is negative, get the same results.

A test should pin down the words that reach the kernel. The useful cases are one wrapper with only a handle, one with a flag, `gui_warp_mouse` with a negative coordinate, `gui_create` with a null subtitle, and `gui_poll_event`, whose third word must be 20. The swapped service and handle is a compile-time property, so it probably needs no runtime test.

@@ -10,43 +10,54 @@
 
 namespace {
 
-// reinterpret_cast to uint32_t compiles only where pointers fit in 32 bits, so each buffer reaches
-// the kernel as one word.
-uint32_t addr(const void *p) { return reinterpret_cast<uint32_t>(p); }
+// One argument word. The constructors are implicit on purpose: a wrapper passes its arguments as
+// they are, and the type of each one picks the conversion. A word left out is 0.
+struct Slot {
+  Slot() : word(0) {}
+  Slot(int value) : word(static_cast<uint32_t>(value)) {}
+  // reinterpret_cast to uint32_t compiles only where pointers fit in 32 bits, so each buffer
+  // reaches the kernel as one word.
+  Slot(const void *p) : word(reinterpret_cast<uint32_t>(p)) {}
 
-// The common shape is a word, then an address, with 0 in the third slot.
-int32_t pair(uint32_t service, uint32_t a, const void *b) {
-  return nuvrelos_syscall_inline(service, a, addr(b), 0);
+  uint32_t word;
+};
+
+// Every wrapper ends here. The service keeps its enum type, so a handle cannot take its place.
+int32_t call(NuvrelosService service, Slot a, Slot b = Slot(), Slot c = Slot()) {
+  return nuvrelos_syscall_inline(service, a.word, b.word, c.word);
 }
+
+// The common shape is a window, then an address, with 0 in the third slot.
+int32_t pair(NuvrelosService service, GuiHandle h, const void *b) { return call(service, h, b); }
 
 }  // namespace
 
 extern "C" {
 
 GuiHandle gui_create(const char *title, const char *subtitle) {
-  return pair(SVC_gui_create, addr(title), subtitle);
+  return call(SVC_gui_create, title, subtitle);
 }
 GuiHandle gui_attach(const char *title, const char *subtitle) {
-  return pair(SVC_gui_attach, addr(title), subtitle);
+  return call(SVC_gui_attach, title, subtitle);
 }
 int gui_set_title(GuiHandle h, const char *title) { return pair(SVC_gui_set_title, h, title); }
-int gui_begin(GuiHandle h) { return nuvrelos_syscall_inline(SVC_gui_begin, h, 0, 0); }
+int gui_begin(GuiHandle h) { return call(SVC_gui_begin, h); }
 int gui_clear(GuiHandle h, const GuiColor *c) { return pair(SVC_gui_clear, h, c); }
 int gui_fill_rect(GuiHandle h, const GuiRect *r) { return pair(SVC_gui_fill_rect, h, r); }
 int gui_draw_text(GuiHandle h, const GuiText *t) { return pair(SVC_gui_draw_text, h, t); }
-int gui_present(GuiHandle h) { return nuvrelos_syscall_inline(SVC_gui_present, h, 0, 0); }
+int gui_present(GuiHandle h) { return call(SVC_gui_present, h); }
 // The third word carries sizeof(GuiEvent), the size of the buffer at e.
 int gui_poll_event(GuiHandle h, GuiEvent *e) {
-  return nuvrelos_syscall_inline(SVC_gui_poll_event, h, addr(e), sizeof(GuiEvent));
+  return call(SVC_gui_poll_event, h, e, sizeof(GuiEvent));
 }
 int gui_wait_event(GuiHandle h, GuiEvent *e) {
-  return nuvrelos_syscall_inline(SVC_gui_wait_event, h, addr(e), sizeof(GuiEvent));
+  return call(SVC_gui_wait_event, h, e, sizeof(GuiEvent));
 }
 int gui_draw_line(GuiHandle h, const void *line) { return pair(SVC_gui_draw_line, h, line); }
 int gui_get_content_size(GuiHandle h, GuiSize *s) { return pair(SVC_gui_get_content_size, h, s); }
 int gui_set_font(GuiHandle h, const void *font) { return pair(SVC_gui_set_font, h, font); }
 int gui_set_continuous_redraw(GuiHandle h, int flag) {
-  return nuvrelos_syscall_inline(SVC_gui_set_continuous_redraw, h, flag, 0);
+  return call(SVC_gui_set_continuous_redraw, h, flag);
 }
 int gui_blit_rgb565(GuiHandle h, const void *image) { return pair(SVC_gui_blit_rgb565, h, image); }
 int gui_draw_icon(GuiHandle h, const void *icon) { return pair(SVC_gui_draw_icon, h, icon); }
@@ -57,15 +68,11 @@
 }
 // x and y go as raw words in the second and third slots, so negative values arrive as their
 // two's-complement bits.
-int gui_warp_mouse(GuiHandle h, int x, int y) {
-  return nuvrelos_syscall_inline(SVC_gui_warp_mouse, h, x, y);
+int gui_warp_mouse(GuiHandle h, int x, int y) { return call(SVC_gui_warp_mouse, h, x, y); }
+int gui_set_cursor_visible(GuiHandle h, int visible) {
+  return call(SVC_gui_set_cursor_visible, h, visible);
 }
-int gui_set_cursor_visible(GuiHandle h, int visible) {
-  return nuvrelos_syscall_inline(SVC_gui_set_cursor_visible, h, visible, 0);
-}
-int gui_load_font(const char *path, void *font) {
-  return pair(SVC_gui_load_font, addr(path), font);
-}
+int gui_load_font(const char *path, void *font) { return call(SVC_gui_load_font, path, font); }
 int gui_draw_text_font(GuiHandle h, const void *text) {
   return pair(SVC_gui_draw_text_font, h, text);
 }
